InspectStream should report headers that are cut off. Today a sequence, group of pictures or picture header that ends early takes its missing fields from the bytes of whatever follows, and `problem` can stay empty, so a broken stream passes as sound. Extensions and slice headers are misread in the same way, and an unreadable slice is reported as "extra_bit_slice set".

A header that ends before the next start code should leave its fields at their defaults (an unreadable slice still counts as quantiser code 0), and `problem` should say that it is cut off. An extension of the wrong kind keeps its present message, and well-formed streams must give the same results as now.

The root of the problem is in After. It builds a BitReader over subspan(code.offset + 4) with no length, so the reader sees everything from the first field of a header to the end of the whole stream. The readers in the mpeg module give no value when the bytes end first, but with this span the bytes practically never end first. A short header simply runs on into the next start code prefix and beyond, and the caller receives a plausible-looking struct.

A group of pictures header shows this well. Suppose that only the two bytes 00 08 follow its start code, and then comes the picture start code 00 00 01 00. The reader needs 27 bits and gets 00 08 00 00, half of which is the next prefix. Under the present lines timeCode becomes 0, closedGop and brokenLink become 0, and the marker bit reads as set, so nothing looks wrong. Once the reader is limited to the header's own 16 bits, ReadGroupHeader gives no value, timeCode stays -1, and `problem` becomes "group of pictures header is cut off".

Limiting the reader is necessary but not sufficient. The group and picture blocks do nothing when their reader returns no value, and the sequence header block also ends without an else. If I only shortened the span, these headers would go from wrong fields to missing fields with `problem` still empty. The tests in EncodeCommandTest.cpp compare `problem` with an empty string and would not notice. So each of the three blocks gets an else branch with a message that names the header.

Slices need a different correction. InspectSlices already treats a failed read as a fault, but it shares the message "extra_bit_slice set" with the intra slice flag and extra information. That text is wrong for a slice that has no readable header. I split the condition: a missing value gives "slice header is cut off", and the other two cases keep their text. The push of 0 for a failed read stays, because sliceQuantiserCodes must keep one entry per row. For the bytes 00 00 01 01 directly followed by 00 00 01 02, the present code reads quantiser code 0 with a clear flag and finds no fault. With the limit, the same slice still pushes 0 but is reported as cut off.

The extension readers return no value in two situations: the identifier belongs to another extension, or the bytes end first. The present else branches name only the first one. After the limit, a truncated sequence extension would be called "not a sequence extension", although its identifier is right. ExtensionIdAt is declared in mpeg/StartCodes.h and reads the identifier from the start code's offset, so comparing its result with the expected constant separates the two cases. When the identifier differs, the existing message stays as it is. An extension with no bytes at all before the next prefix has the prefix's zero byte where the identifier should be, so it also falls under the existing message, which is reasonable because it never identifies itself.

For the end of the span I considered passing an index into h.startCodes and using the offset of the following entry. That would change the signature of After and every call to it. Calling NextStartCode from code.offset + 3 inside After keeps the calls unchanged. The extra scan over each slice's data is cheap for a one-picture stream in test code.

One edge case makes the length calculation delicate. The picture start code byte is 00, so it can also serve as the first byte of the next prefix. In 00 00 01 00 00 01 B5 the second start code begins 3 bytes after the first, while the header's first field would begin 4 bytes after it. A plain end - begin would then wrap around to a huge std::size_t, so I use a size of 0 when end does not lie beyond begin. Today the picture reader starts at 00 01 B5 there and reads temporalReference 0 and pictureCodingType 0. With the new size it has no bits, both fields stay -1, and the picture header is reported as cut off.

Well-formed streams should be unaffected. A complete header is padded to a byte boundary before the next prefix, so all its fields lie within the shorter span. BitReader also returns zero bits past its end, and only consumed bits count towards Overrun, so filling its cache near the end of a header does no harm. I still have to check that the mpeg readers decide by consumed bits, which is probably so given how Overrun is defined.

I keep the plain assignments to h.problem. When two headers are damaged, the later message replaces the earlier one, just as it does now between the extension checks and the slices. Inspection also continues after a cut-off header, so the fields of intact headers remain available to a test that wants to look at them.

Tests should take a sound stream, shorten one header at a time and check both the message and the defaults: the group header reduced to two bytes, an empty slice, and the overlapping picture prefix. A sequence extension shortened after its identifier should give the cut-off message, while one with a foreign identifier should keep the old text. An untouched stream in each of MPEG-1 and MPEG-2 should still give an empty `problem`.

@@ -16,11 +16,19 @@
 namespace bootlume::test {
 namespace {
 
-// A reader of the bits after the start code at `code`.
+// A reader of the bits after the start code at `code`, up to the next start code. A header that is
+// cut off thus gives no value, instead of taking its missing fields from the bytes that follow it.
 mpeg::BitReader After(const std::vector<std::uint8_t>& stream, const StartCode& code) {
   // Adding 4 skips the 00 00 01 prefix and the code byte, so reading starts at the header's first
   // field.
-  return mpeg::BitReader(mpeg::Bytes(stream).subspan(code.offset + 4));
+  const std::size_t begin = code.offset + 4;
+  // Searches from offset + 3, as InspectStream does when it lists the start codes.
+  const auto next = mpeg::NextStartCode(stream, code.offset + 3);
+  const std::size_t end = next ? next->offset : stream.size();
+  // The 00 code byte of a picture can also be the first byte of the next prefix: 00 00 01 00 00 01 B5
+  // holds two start codes. The next code then lies before `begin`, and the header has no bits.
+  const std::size_t size = end > begin ? end - begin : 0;
+  return mpeg::BitReader(mpeg::Bytes(stream).subspan(begin, size));
 }
 
 // The group of pictures header at start code `first`, the picture header after it.
@@ -34,6 +42,8 @@
     h.closedGop = g->closedGop;
     h.brokenLink = g->brokenLink;
     h.markersValid = h.markersValid && g->markerBit;
+  } else {
+    h.problem = "group of pictures header is cut off";
   }
   in = After(stream, h.startCodes[first + 1]);
   if (const auto p = mpeg::ReadPictureHeader(in)) {
@@ -41,6 +51,8 @@
     h.pictureCodingType = p->codingType;
     h.vbvDelay = p->vbvDelay;
     if (p->extraInformationBytes != 0) h.problem = "extra_bit_picture set";
+  } else {
+    h.problem = "picture header is cut off";
   }
 }
 
@@ -52,9 +64,13 @@
     const auto slice = mpeg::ReadSliceHeader(in, !h.mpeg1);
     // A failed read still pushes 0, so the vector keeps one entry per row.
     h.sliceQuantiserCodes.push_back(slice ? slice->quantiserScaleCode : 0);
-    // A slice that cannot be read, has the intra slice flag set or carries extra information all
-    // yield the same message.
-    if (!slice || slice->intraSliceFlag || slice->extraInformationBytes != 0) h.problem = "extra_bit_slice set";
+    // A slice that has the intra slice flag set and one that carries extra information yield the
+    // same message.
+    if (!slice) {
+      h.problem = "slice header is cut off";
+    } else if (slice->intraSliceFlag || slice->extraInformationBytes != 0) {
+      h.problem = "extra_bit_slice set";
+    }
   }
 }
 
@@ -106,6 +122,8 @@
     h.loadNonIntraMatrix = s->nonIntraMatrix.has_value();
     // ANDed across every header, so one false marker bit leaves the flag false.
     h.markersValid = h.markersValid && s->markerBit;
+  } else {
+    h.problem = "sequence header is cut off";
   }
   if (h.mpeg1) {
     InspectMpeg1(stream, macroblockRows, h);
@@ -125,7 +143,11 @@
     h.frameRateExtensions = e->frameRateExtensionN << 5 | e->frameRateExtensionD;
     h.markersValid = h.markersValid && e->markerBit;
   } else {
-    h.problem = "first extension is not a sequence extension";
+    // The reader gives no value for another extension and for one that is cut off. The identifier
+    // tells the two apart, here and for the extensions below.
+    h.problem = mpeg::ExtensionIdAt(stream, h.startCodes[1].offset) == mpeg::kSequenceExtensionId
+                    ? "sequence extension is cut off"
+                    : "first extension is not a sequence extension";
   }
   in = After(stream, h.startCodes[2]);
   if (const auto d = mpeg::ReadSequenceDisplayExtension(in)) {
@@ -141,7 +163,9 @@
     h.displayHeight = d->displayHeight;
     h.markersValid = h.markersValid && d->markerBit;
   } else {
-    h.problem = "second extension is not a sequence display extension";
+    h.problem = mpeg::ExtensionIdAt(stream, h.startCodes[2].offset) == mpeg::kSequenceDisplayExtensionId
+                    ? "sequence display extension is cut off"
+                    : "second extension is not a sequence display extension";
   }
   InspectGroupAndPicture(stream, 3, h);
   in = After(stream, h.startCodes[5]);
@@ -161,7 +185,9 @@
     h.progressiveFrame = e->progressiveFrame;
     h.compositeDisplay = e->compositeDisplay;
   } else {
-    h.problem = "third extension is not a picture coding extension";
+    h.problem = mpeg::ExtensionIdAt(stream, h.startCodes[5].offset) == mpeg::kPictureCodingExtensionId
+                    ? "picture coding extension is cut off"
+                    : "third extension is not a picture coding extension";
   }
   InspectSlices(stream, 6, macroblockRows, h);
   return h;
